The I/O unit tests barely check that a unit keeps to its own address. The single-state readers are never run while a state of the same kind at another address is true, no test puts two readers on one device, and two writers only ever meet on the same output. A unit that mixed up addresses could therefore go unnoticed. Please cover single-state readers beside a differing neighbour, alone and sharing a device, and two digital outputs of one device with separate usage counters. The array reader should also be shown returning to 0 while `doutstatus8` is still true.

The reader test runs three units at address 2: Digital Input on `din2`, Digital Output Reader on `doutstatus2` and Relay Reader on `relaystatus2`. Each step sets that one key and compares what the unit writes. The only other device input in the table is `din0`, which the third step sets to false. For Digital Input that is at least a neighbour of the same kind, but no earlier step sets it to true, so nothing about it changes. For the other two readers, `din0` is not even the kind of state they read.

The consequence is easy to see with a faulty unit. Suppose the Digital Output Reader combined `doutstatus2` with `doutstatus0`. In the present steps `doutstatus0` is never set, so the result always equals `doutstatus2` and the test passes. To expose the fault, the neighbour has to be true while the unit's own state is false. The first step suits this, because false equals the value remembered by start and nothing may be written. With `doutstatus2` false and `doutstatus0` true, a correct reader still writes nothing, while the faulty one writes `status` true.

So each row of the reader table needs a second key, the one of the same kind at address 0. The third step can then set that key back to false while the reader's own state stays true, and again nothing may be written. For Digital Input this is still `din0` going to false, except that it now really changes from true. For the other two readers it replaces an input that was irrelevant to them with a real neighbour. The steps that expect a write keep their values, so the existing checks on changed states and on numbers are as strict as before.

A single unit with a neighbouring key does not show that two readers remember their states separately. If the remembered value were shared between units, the table would still pass, because it steps one unit at a time. I want two units of the same type on one device, at addresses 2 and 0, stepped alternately. First the state at address 0 is true and the one at address 2 false: the reader at 2 writes nothing and the reader at 0 writes true. Then the state at 2 becomes true: the reader at 2 writes true, and the reader at 0 stays silent because its own state has not changed.

That second test needs the same three rows, so I move the table from inside the first test to the anonymous namespace instead of copying it. The fixture already offers what the scenario needs: `attach` builds a unit on another unit's device, and `RobotUnit::step` compares both the unit's and the device's writes. The second unit also has an unused device of its own, so the shared inputs must be set through the first unit. Both units are started, and the writes of construction and start are dropped before the first comparison, as `run` does for a single unit.

The array reader has the same question in another form, because it turns several states into bits. Its last step at present sets `doutstatus1` to false and `doutstatus8` to true and expects 136, which is bit 3 plus bit 7. This shows that `doutstatus8` adds nothing to a status that is not 0, but the test never sees the status return to 0. Clearing `doutstatus3` and `doutstatus7` in one further step leaves only `doutstatus8` true, and the expected output is 0. That pins both points: the reader writes 0 when the last counted bit goes, and the ninth state does not keep the status alive.

On the writer side, the existing test with two Digital Output units puts both at address 0, so `numDout0` goes to 1 and then 2, and the later value decides. The complementary case is two units at addresses 0 and 2 on one device. I set both counters to 0, as the device's read pass leaves them, and step the first unit, the second and then the first again. The expected writes are `numDout0` 1 with `dout0` true, `numDout2` 1 with `dout2` false, and `numDout0` 2 with `dout0` true. The repeated step of the first unit matters: a counter common to both addresses would give 3 there.

I considered running every reader at a whole range of addresses instead. That would mostly repeat the same string building, and it would rest on which addresses the device really offers, which I would have to check first. Addresses 0 and 2 are already used by the Digital Output tests, and a pair of them is enough to reveal a mix-up.

These cases describe behaviour I expect the units to have already, so no unit code should need to change. The comment at the top of the file sums up what the tests promise, so it should also say that a unit with an address keeps to it when others share its device. The units' own implementation is probably common to the three readers, but the tests should not rely on that, which is why all three go through the shared-device case.

@@ -1,6 +1,6 @@
 // The digital input, digital output and relay units: readers write a changed state only; writers raise their
 // usage counter and write their output in every step, the digital output as a bool, the array as an int, the
-// relay passing its input on unchanged.
+// relay passing its input on unchanged. A unit with an address keeps to it when others share its device.
 
 #include "RobotUnitTest.h"
 
@@ -10,20 +10,23 @@
 
 using IoUnitsTest = RobotUnitTest;
 
+// The readers of a single state, with the device input they read at address 2 and the one at address 0.
+const struct {
+    const char* suffix;
+    const char* key;
+    const char* otherKey;
+    const char* output;
+} readers[] = {{"Digital Input", "din2", "din0", "value"},
+               {"Digital Output Reader", "doutstatus2", "doutstatus0", "status"},
+               {"Relay Reader", "relaystatus2", "relaystatus0", "status"}};
+
 TEST_F(IoUnitsTest, TheReadersWriteAChangedStateOnly) {
-    const struct {
-        const char* suffix;
-        const char* key;
-        const char* output;
-    } readers[] = {{"Digital Input", "din2", "value"},
-                   {"Digital Output Reader", "doutstatus2", "status"},
-                   {"Relay Reader", "relaystatus2", "status"}};
     for (const auto& reader : readers) {
         // false at the first step equals the value remembered by start: nothing is written.
         run(reader.suffix,
-            {{{{reader.key, false}}, {}, {}, {}},
+            {{{{reader.key, false}, {reader.otherKey, true}}, {}, {}, {}},
              {{{reader.key, true}}, {}, {out(reader.output, true)}, {}},
-             {{{reader.key, true}, {"din0", false}}, {}, {}, {}},
+             {{{reader.key, true}, {reader.otherKey, false}}, {}, {}, {}},
              // A number, as the robot's digital inputs come, counts as true when not 0.
              {{{reader.key, 0}}, {}, {out(reader.output, false)}, {}},
              {{{reader.key, 1}}, {}, {out(reader.output, true)}, {}}},
@@ -33,12 +36,33 @@
     }
 }
 
+TEST_F(IoUnitsTest, ReadersSharingADeviceEachFollowTheirOwnAddress) {
+    for (const auto& reader : readers) {
+        const auto first = build(reader.suffix, {{"address", 2}});
+        ASSERT_TRUE(first);
+        const auto second = attach(reader.suffix, {{"address", 0}}, first->device);
+        ASSERT_TRUE(second);
+        first->unit->start();
+        second->unit->start();
+        first->vars.take();
+        second->vars.take();
+        first->device.take();
+        // The shared device is the first unit's, so its steps set the inputs of both.
+        first->step({{{reader.key, false}, {reader.otherKey, true}}, {}, {}, {}}, reader.suffix);
+        second->step({{}, {}, {out(reader.output, true)}, {}}, reader.suffix);
+        first->step({{{reader.key, true}}, {}, {out(reader.output, true)}, {}}, reader.suffix);
+        second->step({{}, {}, {}, {}}, reader.suffix);
+    }
+}
+
 TEST_F(IoUnitsTest, TheArrayReaderWritesTheStatesAsBits) {
     run("Digital Output Array Reader",
         {{{{"doutstatus1", true}, {"doutstatus3", true}}, {}, {out("status", 10)}, {}},
          {{}, {}, {}, {}},
          {{{"doutstatus7", true}}, {}, {out("status", 138)}, {}},
-         {{{"doutstatus1", false}, {"doutstatus8", true}}, {}, {out("status", 136)}, {}}});
+         {{{"doutstatus1", false}, {"doutstatus8", true}}, {}, {out("status", 136)}, {}},
+         // doutstatus8 is still true, but is none of the bits.
+         {{{"doutstatus3", false}, {"doutstatus7", false}}, {}, {out("status", 0)}, {}}});
 }
 
 TEST_F(IoUnitsTest, TheWritersRaiseTheirCounterAndWriteEveryStep) {
@@ -71,6 +95,23 @@
               (Events{state("numDout0", 1u), out("dout0", true), state("numDout0", 2u), out("dout0", false)}));
 }
 
+TEST_F(IoUnitsTest, WritersOfTwoOutputsOfOneDeviceCountApart) {
+    const auto first = build("Digital Output", {{"address", 0}});
+    ASSERT_TRUE(first);
+    const auto second = attach("Digital Output", {{"address", 2}}, first->device);
+    ASSERT_TRUE(second);
+    first->device.state["numDout0"] = Variant(0u);
+    first->device.state["numDout2"] = Variant(0u);
+    first->vars.inputs["value"] = Variant(true);
+    second->vars.inputs["value"] = Variant(false);
+    first->unit->step();
+    second->unit->step();
+    first->unit->step();
+    EXPECT_EQ(first->device.take(),
+              (Events{state("numDout0", 1u), out("dout0", true), state("numDout2", 1u), out("dout2", false),
+                      state("numDout0", 2u), out("dout0", true)}));
+}
+
 TEST_F(IoUnitsTest, TheRelayPassesItsInputsValueItself) {
     const auto relay = build("Relay", {{"address", 0}});
     ASSERT_TRUE(relay);
